The variable-data tests say little about settings and data files as whole files on disk. A settings file that is saved and then read back is not checked, nor is a save that fails. The 64 KB bound on a settings value, a row cell and a data-file field is untested too, as are the question and the refusals for a data file that a user chooses. Please cover these cases, on both sides of the size bound, because a mistake there loses a user's settings or takes in text that should be refused. The program's behaviour stays as it is.

The opening comment says what these tests are about: the settings line of the settings files and the data-file reader, without a window. That describes text in memory well. It says less about what a user actually does, which is to save settings to a path, load them again and pick a data file from a folder. Those steps have contracts of their own, and I want them pinned down.

The program already offers everything I need. `save_settings_file` puts a file in place and reports failure with a message, and `settings_file_text` gives the text it should hold. `holds_oversized_value`, `holds_oversized_field` and `data_file_refusal` apply the size bound. `read_chosen_data_file` goes from a path to records and asks the user about the heading. All of them can be called without a window, so the work is purely in the tests.

For the round trip through the disk I want difficult values, because a plain one such as digits 3 would pass even with a careless writer. `EveryReservedCharacterRoundTrips` already builds such values, with a prefix text of `No|~{7C} ` and a page quantity of 250. Copying that block would give two lists that drift apart. I therefore move the construction into a helper, `reserved_character_values`, which returns the same `script_values`, and the existing test starts from its result. Its checks on the line do not change.

The save test first writes 100000 letters x at the path and then saves over them. The settings text is far shorter than that, so a writer that overwrote in place without truncating would leave a visible tail. The bytes on disk must equal `settings_file_text(v)`, and `read_settings_file` must give back exactly `write_settings_line(v)`. I compare with these two functions instead of spelling out the file, since the choice of line end belongs to the writer and the test should not fix it by accident.

The same test also lists the folder afterwards. The settings file is put in place whole, which probably means that a temporary file is written first and then renamed. A leftover temporary file would be invisible to a check that looks only at the path, so I expect the folder to hold `settings.txt` and no other entry. No message may appear on a successful save.

For a failing save I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. A path inside a folder that does not exist is simpler: the save returns false and raises one message that contains `settings.txt`. I do not pin the rest of the text, because it carries the system's error and that varies.

The same missing path serves the reader as well. `read_settings_file` promises nothing and no message when there is no regular file to open. The present cases have a folder at the path, which gives `std::nullopt` and an empty message list, and a path with no entry at all is the other half of that promise. After the failed save I read the path, expect nothing, and check that the count of messages is still 1.

I also add one case to the settings-file table: `variable_data`, then `digits~3`, then a third line `num_start~5`. The result must be `digits~3` alone. The neighbouring cases stop at the second line or before it, so a reader that returned the whole remainder with its last line end trimmed would satisfy them. This case rules that out.

The size bound is the place where an off-by-one error is likely. `most_field_bytes` is 64 * 1024, that is 65536, and the contract refuses what is longer than that. A value of 65536 letters after `prefix_text~` must therefore come back as the line with no message, and a value of 65537 letters must give nothing and one message. Testing only a huge value would not tell a correct comparison from one that already refuses at equality, so I test both neighbours of the bound.

Row cells need the same treatment separately. A check that looks only at `value` would miss a long cell, since the cells live in `rows`. I build one text item and one table item, both exactly at the bound, and expect `holds_oversized_value` to be false. Then I add one letter to the text alone, and afterwards to the cell alone, and expect true each time. I build the items directly rather than parsing a line, because the table's own `value` would then be long as well and the result would not show which part was measured.

For data files the bound belongs to a field and not to a line. Two fields of 65536 letters joined by a TAB make a line of 131073 bytes, and it must pass. A line of `x`, a TAB and 65537 letters must be refused. The refusal has to name the file and the line. I check the file name, and I check that an offending second line and an offending third line give different messages, without fixing the wording. The other bound, ten million records, I leave out on purpose: a vector of that many strings would take hundreds of megabytes in a unit test.

Choosing a data file adds the question. With the file `Name`/`Town` over `Ann`/`Leeds`, the answer Yes must give the names Name and Town with one record, and the answer No must give the names 1 and 2 with two records. I queue both answers in the recorder and read the same file twice, so the answer is the only difference. The two recorded questions must equal `heading_question("Name\tTown")`, which ties this path to the function tested just above it.

A refused file must say why once and must not ask about a heading, for a question about a file that is then thrown away would only confuse. I use three inputs: no file at the path, the six bytes with a NUL that `ANulByteIsNoTextFile` probably also relies on, and a field of 65537 letters under the heading line. They share one expectation, so a small parameterised suite in the style of the existing ones fits better than three near-identical tests. A `std::optional` for the bytes marks the missing file, as `file_case` probably does for the folder.

None of this needs a new include or a change to the helpers, because `read_file`, `folder_names` and the recorder's `questions` and `answers` already exist. I keep to the documented behaviour throughout: message counts and file names where the wording is open, exact values where the contract gives them. I also widen the opening comment so that it mentions saving, reading and the bounds, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The settings line of the variable-data settings files and the data-file
-// reader, without a window.
+// The settings line of the variable-data settings files, those files as they
+// are saved and read, the data-file reader from bytes and from a chosen file,
+// and the size bound of both, without a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
     return row;
 }
 
-TEST(VariableDataSettingsLine, EveryReservedCharacterRoundTrips)
+// Settings whose cells and texts hold the characters the line format reserves.
+qv::variable::script_values reserved_character_values()
 {
     qv::variable::script_values v;
     // The eighth cell holds the signs the line format uses itself, with letters beyond ASCII and a
@@ -42,6 +44,12 @@
     v.odd_even = {false, false, false, true};
     v.of_pages = true;
     v.pg_qty = "250";
+    return v;
+}
+
+TEST(VariableDataSettingsLine, EveryReservedCharacterRoundTrips)
+{
+    const qv::variable::script_values v = reserved_character_values();
     const std::string line = qv::variable::write_settings_line(v);
     // A settings file carries this as its second line, so a raw line end inside a value would cut
     // it short.
@@ -149,8 +157,67 @@
     ::testing::Values(
         file_case{"a byte-order mark before the name", "\xEF\xBB\xBFvariable_data\ndigits~3\n", "digits~3", {}},
         file_case{"the name alone gives an empty line", "VARIABLE_DATA", "", {}},
+        file_case{"a third line is not read", "variable_data\ndigits~3\nnum_start~5\n", "digits~3", {}},
         file_case{"another tool's file", "shapes\ndigits~3\n", std::nullopt, {"Invalid file."}},
         file_case{"a folder is passed over", std::nullopt, std::nullopt, {}}));
+
+TEST(VariableDataSettingsFile, ASavedFileGivesItsLineBack)
+{
+    qvtest::temp_dir dir;
+    qvtest::recording_dialogs rec;
+    const std::string path = dir.file("settings.txt");
+    // The file replaced is far longer than the new text, so a tail left of it would show.
+    qvtest::write_file(path, std::string(100000, 'x'));
+    const qv::variable::script_values v = reserved_character_values();
+    ASSERT_TRUE(qv::variable::save_settings_file(path, v));
+    EXPECT_EQ(qvtest::read_file(path), qv::variable::settings_file_text(v));
+    EXPECT_EQ(qv::variable::read_settings_file(path), qv::variable::write_settings_line(v));
+    // No temporary file stays beside it.
+    EXPECT_EQ(qvtest::folder_names(dir.path()), std::vector<std::string>{"settings.txt"});
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(VariableDataSettingsFile, AMissingFolderFailsTheSaveAloudAndTheReadSilently)
+{
+    qvtest::temp_dir dir;
+    qvtest::recording_dialogs rec;
+    const std::string path = dir.file("missing/settings.txt");
+    EXPECT_FALSE(qv::variable::save_settings_file(path, reserved_character_values()));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_NE(rec.messages[0].find("settings.txt"), std::string::npos);
+    EXPECT_EQ(qv::variable::read_settings_file(path), std::nullopt);
+    EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+TEST(VariableDataSettingsFile, AValueAtTheBoundIsReadAndALongerOneRefused)
+{
+    qvtest::temp_dir dir;
+    qvtest::recording_dialogs rec;
+    const std::string path = dir.file("settings.txt");
+    const std::string line = "prefix_text~" + std::string(qv::variable::most_field_bytes, 'a');
+    qvtest::write_file(path, "variable_data\n" + line + "\n");
+    EXPECT_EQ(qv::variable::read_settings_file(path), line);
+    EXPECT_TRUE(rec.messages.empty());
+    qvtest::write_file(path, "variable_data\n" + line + "a\n");
+    EXPECT_EQ(qv::variable::read_settings_file(path), std::nullopt);
+    EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+TEST(VariableDataSettingsFile, ValuesAndRowCellsKeepTheSameBound)
+{
+    using qv::variable::holds_oversized_value;
+    const std::string most(qv::variable::most_field_bytes, 'a');
+    qv::variable::script_item text{"prefix_text", most, {}};
+    qv::variable::script_item table{"variable_box", "", {row_of({"Text"})}};
+    std::string& cell = table.rows[0][qv::variable::col_text];
+    cell = most;
+    EXPECT_FALSE(holds_oversized_value({text, table}));
+    text.value += 'a';
+    EXPECT_TRUE(holds_oversized_value({text, table}));
+    text.value = most;
+    cell += 'a';
+    EXPECT_TRUE(holds_oversized_value({text, table}));
+}
 
 TEST(VariableDataSettingsFile, TheLastPageButtonOfFourThatReadsOneIsChosen)
 {
@@ -209,6 +276,23 @@
     EXPECT_FALSE(qv::variable::parse_data_file(std::string("a\tb\n\0c", 6), false).has_value());
 }
 
+TEST(VariableDataFile, TheBoundIsAFieldsAndNotALines)
+{
+    using qv::variable::data_file_refusal;
+    const std::string most(qv::variable::most_field_bytes, 'a');
+    const std::string kept = most + "\t" + most;
+    const std::string over = "x\t" + most + "a";
+    EXPECT_FALSE(qv::variable::holds_oversized_field(kept));
+    EXPECT_TRUE(qv::variable::holds_oversized_field(over));
+    EXPECT_EQ(data_file_refusal({"Name", kept}, "names.txt"), "");
+    // The refusal names the file and the line, so another line gives another message.
+    const std::string second = data_file_refusal({"Name", over, "Ann"}, "names.txt");
+    const std::string third = data_file_refusal({"Name", "Ann", over}, "names.txt");
+    EXPECT_NE(second.find("names.txt"), std::string::npos);
+    EXPECT_NE(third.find("names.txt"), std::string::npos);
+    EXPECT_NE(second, third);
+}
+
 TEST(VariableDataFile, TheQuestionShowsAtMost200Characters)
 {
     // 300 characters cut at 200 leave all 150 of the a and 50 of the b.
@@ -223,4 +307,51 @@
     EXPECT_EQ(qv::variable::heading_question(accents), accents.substr(0, 400) + "\nIs this a heading ?");
 }
 
+TEST(VariableDataFile, TheAnswerDecidesWhetherTheFirstLineIsAHeading)
+{
+    qvtest::temp_dir dir;
+    qvtest::recording_dialogs rec;
+    const std::string path = dir.file("names.txt");
+    qvtest::write_file(path, "Name\tTown\nAnn\tLeeds\n");
+    rec.answers = {true, false};
+    const auto yes = qv::variable::read_chosen_data_file(path);
+    const auto no = qv::variable::read_chosen_data_file(path);
+    ASSERT_TRUE(yes.has_value());
+    ASSERT_TRUE(no.has_value());
+    EXPECT_EQ(yes->name, "names.txt");
+    EXPECT_EQ(yes->records.head, (std::vector<std::string>{"Name", "Town"}));
+    EXPECT_EQ(yes->records.filedata, (std::vector<std::string>{"Ann\tLeeds"}));
+    EXPECT_EQ(no->records.head, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(no->records.filedata, (std::vector<std::string>{"Name\tTown", "Ann\tLeeds"}));
+    EXPECT_EQ(rec.questions, std::vector<std::string>(2, qv::variable::heading_question("Name\tTown")));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+struct refused_case {
+    const char* what;
+    std::optional<std::string> bytes; // nothing: no file stands at the path
+};
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.what; }
+
+struct VariableDataFileRefused : ::testing::TestWithParam<refused_case> {};
+
+TEST_P(VariableDataFileRefused, SaysWhyOnceAndAsksNothing)
+{
+    qvtest::temp_dir dir;
+    qvtest::recording_dialogs rec;
+    const std::string path = dir.file("names.txt");
+    if (GetParam().bytes)
+        qvtest::write_file(path, *GetParam().bytes);
+    EXPECT_FALSE(qv::variable::read_chosen_data_file(path).has_value());
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(rec.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariableDataFileRefused,
+    ::testing::Values(
+        refused_case{"no file", std::nullopt},
+        refused_case{"a NUL byte", std::string("a\tb\n\0c", 6)},
+        refused_case{"a field past the bound", "Name\n" + std::string(qv::variable::most_field_bytes + 1, 'a')}));
+
 } // namespace
